The image button tests check its looks one condition at a time. No test combines conditions, such as hovering over a disabled button or forcing the pressed look on one, so a change in which look wins would go unnoticed. The pressed look is not checked under a real mouse press, nor are the hover and pressed images. Return and Enter are meant to click the focused button, and that is untested too. Please cover these cases, including that a disabled button takes no click and that holding Space does not show the pressed look.

The button has one look at a time, but several conditions can hold at once: it can be forced, disabled, held down and hovered. The rule the program documents is that forced wins, then disabled, then pushed, then hovered, and normal is what remains. I want the tests to hold the widget to that order, because a wrong order is an easy mistake and shows only when two conditions overlap.

The present hover check does not overlap anything. It sends a `QEnterEvent`, expects `kStateHover` and the parent's red, then sends a `Leave` event and expects `kStateNormal` before anything else happens. The comment that follows says that the pressed colour shows without any mouse press. So hover is gone before the next condition is tried, and the pressed colour there does not come from a real press.

Suppose the widget tested hover before disabled by mistake. With the present sequence nothing would fail, because the pointer has left before the button is disabled. With the new sequence the pointer stays over the button while `setEnabled(false)` is called. The expected result is `kStateDisabled` with gray. The faulty widget would report `kStateHover` and draw yellow, so both the state check and the colour check would fail.

I want each step to check the reported state and the drawn colour together. `currentState()` alone would miss a paint routine that picks the wrong colour, and a colour sample alone would say less about where the fault lies. A fixture helper, `expectLook`, does both. It also takes a short description of the step, because a failure inside a helper otherwise reports the same line for every caller.

The helper builds on `centrePixel`, which samples 6 pixels in from the button's left edge at its vertical centre. For a button at (20, 20) sized 100 by 40, that is pixel (26, 39) of the panel's grab, well away from the centred text "Go". No new way of sampling is needed, and the colours can be compared exactly, as the fixture's users already do.

Three tests now need the pointer to enter the button, so I move the event construction into `sendEnter` and `sendLeave`. The existing colour test uses them in place of its local events and keeps its four checks between and after them. The event positions stay (5, 5) and (25, 25), and the remark about synchronous delivery moves along, because it still explains why no event loop has to run before the checks.

The order test gives the states four different opaque colours: blue, yellow, green and gray. This differs from the existing test, where hover is transparent and reads as red. Here I want the sample to identify the look without ambiguity, and transparency is already that other test's subject. Red stays unused, so a red sample would mean that no background was painted at all.

The sequence starts at rest, then adds hover, then a mouse press with `QTest::mousePress`. While the button is held, the expected look is green, although the pointer is still over it. After `QTest::mouseRelease` it must fall back to yellow, not blue, because no `Leave` event has been sent. A plain `mouseClick` could not show this, since the press is over before the test gets to look.

Then comes the less obvious pair. A disabled button that is forced shows the pressed look, because forced stands first in the rule. One might guess the reverse, so this deserves an explicit check: green while forced, and gray again as soon as `setForcePressed(false)` is called. I deliberately do not check what a re-enabled button shows while the pointer is over it. The order rule does not settle whether the widget remembers hover through being disabled.

State images follow a related rule: a state uses its own image, or the last one when there are fewer. With yellow and cyan images, hover is state 1 and takes cyan. Pressed is state 2, which has no image of its own, so it also takes cyan. Once a green image is added, pressed must turn green. Disabled, state 3, also shows green until a fourth, gray image arrives. Making all the background colours transparent ensures that only the images can produce those samples.

I end that test with `clearStateImages()`. The count has to be 0 and the parent's red must show, since neither a colour nor an image is left to draw. It is a cheap check and it also shows that the earlier samples really came from the images. The alternative of one fresh button per image count would repeat the setup and lose the point that adding an image changes the look of a state already in force.

For the keyboard, the present test sends a Space click and expects a `clicked` count of 0. That would still pass if the widget went down on the key press and merely swallowed the release, leaving the button looking pressed. Splitting the key click into `keyPress` and `keyRelease` lets me check `currentState()` while the key is held. The faulty widget would report 2 where `kStateNormal`, 0, is expected. The click count is still checked after the release.

Return and Enter are documented as pressing the button while it has the focus, and they are different key codes in Qt, so I send both. Starting from an empty `QSignalSpy`, the count must be 1 after `Key_Return` and 2 after `Key_Enter`. The panel is shown and `setFocus()` is called first, because focus is part of the documented condition. Exact counts also catch a widget that clicks on both the press and the release of a key.

The same test then disables the button and forces it to look pressed. Neither Return nor a mouse click may raise the count above 2, which separates how the button looks from what it accepts. I keep this apart from the Space test so that each test name still says what it covers. The summary at the top of the file has to mention the order of the looks and the new keys, because it lists what the tests cover and would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Tests `CImageButton` and its animated subclass on a panel painted solid red, so that any part
  * the button leaves transparent reads as red. Pixels are sampled from grabs of the whole panel
  * near the button's left edge, showing the button as composited over its parent. The tests cover
- * state colours and state images across normal, hover, pressed and disabled, icon loading by
- * number that throws `CPlkException`, mouse versus Space presses, badge, outline and underline
+ * state colours and state images across normal, hover, pressed and disabled, which of these wins
+ * when several apply, icon loading by number that throws `CPlkException`, presses by mouse, Return
+ * and Enter but not Space, a disabled button that takes no click, badge, outline and underline
  * drawing, the 15-degree turn per tick, and painting with awkward texts and sizes.
  */
 #include "ui/widgets/image_button.h"
@@ -57,6 +58,24 @@
         // The sample is 6 pixels in from the left edge, at vertical centre, away from the centred
         // text.
         return image.pixel(button.geometry().left() + 6, button.geometry().center().y());
+    }
+    // Checks the state the button reports together with the colour drawn for it. `when` names the
+    // step in a failure message.
+    void expectLook(CImageButton& button, int state, const QColor& color, const char* when)
+    {
+        EXPECT_EQ(button.currentState(), state) << when;
+        EXPECT_EQ(QColor(centrePixel(button)), color) << when;
+    }
+    // `sendEvent` delivers synchronously, so the hover state has changed when these two return.
+    static void sendEnter(CImageButton& button)
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(25, 25), QPointF(25, 25));
+        QApplication::sendEvent(&button, &enter);
+    }
+    static void sendLeave(CImageButton& button)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
     }
     vt::test::WithQtApp app_;
     RedPanel panel_;
@@ -102,14 +121,11 @@
     EXPECT_EQ(QColor(centrePixel(*button)), QColor(Qt::blue));
 
     // A hover colour of #FF00FF shows the parent's background when hovered.
-    QEnterEvent enter(QPointF(5, 5), QPointF(25, 25), QPointF(25, 25));
-    // `sendEvent` delivers the event synchronously, so the hover state is set before the checks.
-    QApplication::sendEvent(button, &enter);
+    sendEnter(*button);
     EXPECT_TRUE(button->isHovered());
     EXPECT_EQ(button->currentState(), kStateHover);
     EXPECT_EQ(QColor(centrePixel(*button)), QColor(Qt::red));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    sendLeave(*button);
     EXPECT_EQ(button->currentState(), kStateNormal);
 
     // The pressed colour shows without any mouse press.
@@ -135,6 +151,60 @@
     EXPECT_EQ(QColor(centrePixel(*button)), QColor(Qt::red));
 }
 
+// The looks win in the order forced, disabled, held down, hovered, normal. The pointer stays over
+// the button from the second step on, so every later look has to win against hover.
+TEST_F(ImageButton, TheStrongestConditionPicksTheLook)
+{
+    auto* button = new CImageButton(QStringLiteral("Go"), &panel_, 1);
+    button->setGeometry(20, 20, 100, 40);
+    button->setStateColors(QColor(Qt::blue), QColor(Qt::yellow), QColor(Qt::green), QColor(Qt::gray));
+    panel_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel_));
+
+    expectLook(*button, kStateNormal, Qt::blue, "at rest");
+    sendEnter(*button);
+    expectLook(*button, kStateHover, Qt::yellow, "hovered");
+    QTest::mousePress(button, Qt::LeftButton);
+    expectLook(*button, kStatePressed, Qt::green, "hovered and held down");
+    QTest::mouseRelease(button, Qt::LeftButton);
+    expectLook(*button, kStateHover, Qt::yellow, "still hovered after the release");
+
+    button->setEnabled(false);
+    expectLook(*button, kStateDisabled, Qt::gray, "hovered but disabled");
+    button->setForcePressed(true);
+    expectLook(*button, kStatePressed, Qt::green, "forced although disabled");
+    button->setForcePressed(false);
+    expectLook(*button, kStateDisabled, Qt::gray, "no longer forced");
+}
+
+// Every colour is transparent and there is no text, so only the state images can colour the sample.
+TEST_F(ImageButton, EachStateShowsItsOwnImageOrTheLast)
+{
+    auto* button = new CImageButton(&panel_, 1);
+    button->setGeometry(20, 20, 100, 40);
+    const QColor transparent = skinColor(palette::kTransparent);
+    button->setStateColors(transparent, transparent, transparent, transparent);
+    button->addStateImage(solid(Qt::yellow));
+    button->addStateImage(solid(Qt::cyan));
+    panel_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel_));
+
+    sendEnter(*button);
+    expectLook(*button, kStateHover, Qt::cyan, "hovered, two images");
+    button->setForcePressed(true);
+    expectLook(*button, kStatePressed, Qt::cyan, "pressed, two images");
+    button->addStateImage(solid(Qt::green));
+    expectLook(*button, kStatePressed, Qt::green, "pressed, three images");
+    button->setForcePressed(false);
+    button->setEnabled(false);
+    expectLook(*button, kStateDisabled, Qt::green, "disabled, three images");
+    button->addStateImage(solid(Qt::gray));
+    expectLook(*button, kStateDisabled, Qt::gray, "disabled, four images");
+    button->clearStateImages();
+    EXPECT_EQ(button->stateImageCount(), 0);
+    expectLook(*button, kStateDisabled, Qt::red, "disabled, no images");
+}
+
 // Space does not click, while a mouse click does. The third constructor argument comes back from
 // `commandId`.
 TEST_F(ImageButton, SpaceDoesNotPressButTheMouseDoes)
@@ -142,13 +212,39 @@
     auto* button = new CImageButton(QStringLiteral("Connect"), &panel_, 1010);
     button->setGeometry(10, 10, 80, 30);
     QSignalSpy clicked(button, &QAbstractButton::clicked);
-    QTest::keyClick(button, Qt::Key_Space);
+    QTest::keyPress(button, Qt::Key_Space);
+    // The pressed look does not show while the key is held either.
+    EXPECT_EQ(button->currentState(), kStateNormal);
+    QTest::keyRelease(button, Qt::Key_Space);
     EXPECT_EQ(clicked.count(), 0);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(button->commandId(), 1010);
     EXPECT_FALSE(button->autoDefault());  // Enter reaches only the dialog's default button
     EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+}
+
+// Return and Enter each click the focused button once. A disabled button takes no click, even when
+// it is forced to look pressed.
+TEST_F(ImageButton, ReturnAndEnterPressUnlessDisabled)
+{
+    auto* button = new CImageButton(QStringLiteral("Connect"), &panel_, 1010);
+    button->setGeometry(10, 10, 80, 30);
+    panel_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel_));
+    button->setFocus();
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::keyClick(button, Qt::Key_Enter);
+    EXPECT_EQ(clicked.count(), 2);
+
+    button->setEnabled(false);
+    button->setForcePressed(true);
+    EXPECT_EQ(button->currentState(), kStatePressed);
+    QTest::keyClick(button, Qt::Key_Return);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST_F(ImageButton, BadgeOutlineAndUnderlineAreDrawnWhereTheyBelong)
